When two small parts of the page's picture change far apart in one frame, say a cell near the top left and another near the bottom right, `refit_changed` writes again every window pixel of the box that spans both, although nearly all of them already hold the right colour. Its purpose is to make a key press cheap, so this loses the gain in an ordinary case. The work should follow what changed in each picture row. The fitted picture must still equal a full fit, and the returned rectangle must stay as it is today, shrunk pictures included.

`refit_changed` compares the two pictures row by row and skips a row that `memcmp` finds equal. In the other rows it widens one box: `top`, `bottom`, `left` and `right`. After the scan it turns that box into window coordinates with `shown_span` and writes every window pixel inside it. The knowledge of which rows changed, and where in each row, is gone by the time the writing starts.

One box suits one change, but it suits two distant changes badly. Take a picture of 640 by 350 shown at 1280 by 960, where the pixels 0..7 of rows 0..13 and the pixels 632..639 of rows 336..349 differ. The box is the whole picture, so the present loop writes 1280 times 960 pixels, which is 1,228,800. Only 16 window columns by 39 window rows show the first change, and 16 by 38 show the second, so 1,232 writes are enough. Every other pixel is assigned the value it already has.

The scan already visits each changed row, so the simplest remedy is to write that row's window pixels there, using the first and last changed pixel of that row alone. The box is still gathered, but only for the return value. I considered keeping a list of separate boxes and merging those that touch, but that needs a merging rule and storage, and one wide row would still widen its whole box. A single span per row needs neither. Two changes in the same row still share one span, and I accept that because the excess is limited to the rows where it happens.

Writing per row needs the window range that shows a given picture row and a given span of columns. `shown_span` finds its range by counting up from 0 and dividing at each step, which is fine twice per call but wasteful once per changed row. The start of the range follows directly from `source_of`: `at * picture_size / shown_size` reaches `from` exactly when `at` is at least `from * shown_size / picture_size` rounded up. I put that in `first_showing` and use it for the start of a range, and for its end by asking for the pixel after the last one. `shown_span` uses it too, so the rectangle and the writes rest on the same arithmetic.

The shrunk picture needs care, because a changed pixel may then be shown by no window pixel at all. With a picture 4 pixels wide shown at 2, the window pixels show picture pixels 0 and 2. If only pixel 1 changes, the present `shown_span` gives 1..1, and the loop rewrites window pixel 1 with its old colour. `first_showing` gives 1 for both pixel 1 and pixel 2, so the new range is empty and nothing is written. If only pixel 3 changes, `first_showing` gives 2, which is past the window, and the same emptiness follows.

The returned rectangle must not change in those cases, because `window_present.cpp` acts on it, probably to decide what to send to the screen. So `shown_span` keeps its limits: the first pixel is held to `shown_size - 1`, and the last is never less than the first. Both shrunk examples therefore still give a span of one pixel at 1. For the two distant changes the rectangle is still 0, 0, 1280, 960. Every pixel written lies inside the rectangle, but the rectangle may now also hold pixels that were left alone.

Skipping those pixels is safe only because `shown` is promised to be the fit of `before`, so a pixel whose source did not change is already right. A caller that broke that promise would no longer have stray pixels inside the box repaired by accident. The header states the promise plainly, and it also says that only the window pixels whose picture pixels differ are written, so the new behaviour is closer to its words.

A test should compare the result with `fit_picture(after, ...)` for two distant changes, at an enlarged size, at an uneven ratio such as 350 rows to 960, and at a shrunk size, and check the rectangle each time. To pin down the saving itself, it can put an odd colour into `shown` at a window pixel between the two changes and expect that colour to survive. Identical pictures should still give no rectangle, since `bottom` stays below 0 and no row reaches the writing.

@@ -11,18 +11,29 @@
     return static_cast<int>(static_cast<long>(at) * picture_size / shown_size);
 }
 
+// The first window pixel whose source_of is `from` or more; shown_size when there is none.
+int first_showing(int from, int picture_size, int shown_size) {
+    return static_cast<int>((static_cast<long>(from) * shown_size + picture_size - 1) / picture_size);
+}
+
 // The window pixels first..last whose picture pixels lie in from..to.
 std::pair<int, int> shown_span(int from, int to, int picture_size, int shown_size) {
-    int first = 0;
-    while (first < shown_size && source_of(first, picture_size, shown_size) < from) {
-        ++first;
+    // A shrunk picture may show none of them: the span is one pixel then.
+    const int first = std::min(first_showing(from, picture_size, shown_size), shown_size - 1);
+    const int last = std::max(first, first_showing(to + 1, picture_size, shown_size) - 1);
+    return {first, last};
+}
+
+// Writes the window pixels that show the pixels first..last of the picture's
+// row `py`; a shrunk picture may show none of them.
+void write_span(const Image& picture, int py, int first, int last, Image& shown) {
+    const int x_end = first_showing(last + 1, picture.width, shown.width);
+    const int y_end = first_showing(py + 1, picture.height, shown.height);
+    for (int y = first_showing(py, picture.height, shown.height); y < y_end; ++y) {
+        for (int x = first_showing(first, picture.width, shown.width); x < x_end; ++x) {
+            shown.set(x, y, picture.at(source_of(x, picture.width, shown.width), py));
+        }
     }
-    first = std::min(first, shown_size - 1);  // a shrunk picture may show none of them: one pixel, written as it is
-    int last = first;
-    while (last + 1 < shown_size && source_of(last + 1, picture_size, shown_size) <= to) {
-        ++last;
-    }
-    return {first, last};
 }
 
 }  // namespace
@@ -47,24 +58,25 @@
         }
         top = std::min(top, y);
         bottom = y;
+        // This row's own changes, written at once: a change far off in another row widens only the box.
+        int first = after.width;
+        int last = -1;
         for (int x = 0; x < after.width; ++x) {
             if (std::memcmp(was + 3 * x, is + 3 * x, 3) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                first = std::min(first, x);
+                last = x;
             }
         }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        write_span(after, y, first, last, shown);
     }
     if (bottom < 0) {
         return std::nullopt;
     }
     const auto [x0, x1] = shown_span(left, right, after.width, shown.width);
     const auto [y0, y1] = shown_span(top, bottom, after.height, shown.height);
-    for (int y = y0; y <= y1; ++y) {
-        const int py = source_of(y, after.height, shown.height);
-        for (int x = x0; x <= x1; ++x) {
-            shown.set(x, y, after.at(source_of(x, after.width, shown.width), py));
-        }
-    }
+    // Every pixel written lies in this rectangle; it may also hold pixels left as they were.
     return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
